The helpers that tests use to build the in-memory tree accept whatever node is already at a path. A second `makeLink` at the same path changes what the old link leads to, not the link itself. `makeFolder` on an existing file succeeds silently, and `writeDictionary` puts its placeholder text into a FIFO or a device.

Making a link over a link should change that link's own target. Asking for something where an unsuitable node stands, including a mount on a non-folder, should fail the test, say what is there, and leave that node alone. Otherwise tests run on a tree they never set up.

The helpers get their node from `makeAt`, which looks the path up, creates a node when the last component is missing, and otherwise returns the node it finds. Its comment says so plainly: a node already at the path, of any kind, is returned as it is. The `kind` argument therefore only matters for a new node. When something is already there, the caller receives it without learning that it is not what was asked for, and then writes into it.

The second cause is in the same function. Both lookups in `makeAt` use `FollowLast::yes`. That is right for files and folders, because a path that ends in a link should lead to the file or folder behind it. It is wrong when the caller wants a link, because the node at the path is then the link itself. `makeLink` assigns `content = target` to whatever comes back, so on an existing link it writes to the far end.

Take a test that writes "one" to /a, calls `makeLink("/current", "/a")` and later `makeLink("/current", "/b")`. Today the second call follows /current to /a and gets the file. Its `content` changes from "one" to "/b", its kind stays `FileKind::file`, and /current still points to /a. With the new lines the lookup stops at the link, /current gets the target "/b", and /a keeps "one". Nothing fails today, so the test simply goes on with a damaged file.

If /a is missing, the result is different but no better. `locate` then gives a place without a node at /a, and `create` puts a new link there. The test asked for one link with a new target and has two links in a row. So the choice of `FollowLast` has to depend on the kind: `FollowLast::no` for a link and `FollowLast::yes` for everything else. Both lookups must use the same value, or the decision about parents would concern another node than the final lookup.

The mismatch of kinds is the other half. After a write to /a/file, `makeFolder("/a/file")` passes today and leaves a plain file, so the test learns of its mistake only when something later fails in a less obvious way. With the new lines the call fails with "/a/file is a file, not a folder". The header already says that the functions for tests fail the test when they make no sense, and this brings `makeAt` in line with that sentence.

I considered replacing the old node when the kinds differ. That would make every call succeed, but turning a folder into a link would throw away its children, and a folder that a mount covers would lose its connection to the mount. A test that really wants this can call `remove` first, which states the intention. Failing is the more cautious choice, and the function already treats paths that it cannot make in that way.

The check cannot be plain equality, because `write` asks for `FileKind::file` and has a branch of its own for a FIFO. The header also says that `content` holds what a device was sent, so bytes written to a device have a meaning. For that reason a request for a file accepts any node except a folder, and each other request accepts only its own kind. A link never turns up in answer to a request for a file, since that lookup follows links.

That rule is too generous for `writeDictionary`, which asks for a file in the same way but stores a dictionary and the text "a property list". In a FIFO that text would pass for waiting bytes, and in a device for something it was sent. So `writeDictionary` needs a check of its own that accepts only a real file and returns before it touches the node. When `makeAt` has already failed, it hands back a detached node of the requested kind, so this second check passes and adds no further failure.

`write` already notices a folder, but only with an `EXPECT_NE`, which does not stop the function. The following lines still set the folder's `content` and reset its `dictionary`. Once `makeAt` reports the folder and returns a detached file, the bytes go into that detached node and the folder stays as it was. The expectation in `write` can then never fail, so it is redundant and should go; the mistake is reported once, by `makeAt`. The new message still contains the words "is a folder".

The new check has a consequence for parents. Today `makeAt` makes the parent whenever `find` returns anything but 0. For /a/file/x, where /a/file is a plain file, the lookup gives `ENOTDIR`, and the recursive call would ask for a folder at /a/file and now fail there, before the outer call fails too. Missing folders show up as `ENOENT`, and no other error goes away by making folders. So I recurse only on `ENOENT`, and this path keeps its single "cannot make" failure.

That condition also shortens what a deeper path reports. For /a/file/x/y the present code fails once for /a/file/x and again for the full path, while the new lines fail only for the full path. Parents that really are missing still give `ENOENT`, so they are made as before. A dangling link in the parent position also gives `ENOENT`, and the recursive call still asks for a folder, follows the link and creates the folder at its target.

A trailing slash needs a thought. For `makeLink("/x/", "/y")` with nothing at /x, the parent path is /x, so a folder is made there and the second lookup finds that folder. Today the target lands in the folder's `content` unnoticed. Now the call fails because the path is a folder and not a link. The folder /x remains, as it does today, and that seems acceptable after a failed call.

Other callers feel the change only where a request was wrong. `makeFIFO` and `makeDevice` probably take their nodes from `makeAt` as well, so a call on a path that holds something else starts to fail, while a repeated call with the same kind still gets the existing node. `mount` makes its folder where it is missing, according to the header, and probably does so here too, so mounting on a plain file becomes a failure. A mount at a link to a folder is still followed to that folder.

Tests should pin down a second `makeLink` on one path, with the first target once present and once missing, and check the link's own `content` and the old target. They should also expect a nonfatal failure from `makeFolder` on a file, from `makeLink` on a folder and from `writeDictionary` on a FIFO, and then check that the old node is unchanged. `write` to a FIFO that has a reader must still append, and `makeFolder` through a link to a folder must still pass.

@@ -4,7 +4,8 @@
  * places: .. pops a place, and a followed link splices its target's components in front of the
  * rest. child swaps in a volume's root at a mount and gives direct access to a volume at /@NAME.
  * locate and find build on Walk and return errno values; the test helpers hold the recursive mutex
- * and make missing folders through makeAt.
+ * and get their nodes through makeAt, which makes missing folders and fails the test when an
+ * unsuitable node is in the way.
  */
 #include "tests/host/in_memory_file_system.h"
 
@@ -41,6 +42,31 @@
     path.remove_prefix(std::min(end + 1, path.size()));
   }
   return components;
+}
+
+// How a failure message names a kind of node.
+const char* nameOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::folder:
+      return "a folder";
+    case FileKind::file:
+      return "a file";
+    case FileKind::link:
+      return "a link";
+    case FileKind::fifo:
+      return "a FIFO";
+    case FileKind::blockDevice:
+      return "a block device";
+    case FileKind::characterDevice:
+      return "a character device";
+  }
+  return "a node of unknown kind";
+}
+
+// Whether a node that is already at a path will do for a test helper that asks for a kind. Bytes
+// can be written to a FIFO and to a device too, so only a folder is in the way of a file.
+bool suits(FileKind present, FileKind wanted) {
+  return wanted == FileKind::file ? present != FileKind::folder : present == wanted;
 }
 
 // children is a std::map, so paths come out sorted by name, each folder just before its contents.
@@ -153,12 +179,12 @@
     const std::lock_guard lock(_mutex);
     node = makeAt(path, FileKind::file, kFileMode);
     // A FIFO keeps its node and gets the bytes appended; any other node has its bytes replaced and
-    // loses its dictionary.
+    // loses its dictionary. A folder never gets here: makeAt fails the test and gives a detached
+    // file in its place.
     if (node->kind == FileKind::fifo) {
       EXPECT_GT(node->readers, 0) << "nobody reads the FIFO " << path;
       node->content += bytes;
     } else {
-      EXPECT_NE(node->kind, FileKind::folder) << path << " is a folder";
       node->content = bytes;
       node->dictionary.reset();
     }
@@ -171,6 +197,12 @@
                                          PropertyListDictionary dictionary) {
   const std::lock_guard lock(_mutex);
   const FileNodeRef node = makeAt(path, FileKind::file, kFileMode);
+  // makeAt also gives a FIFO or a device where a file is asked for. Neither can hold a dictionary,
+  // and the text below would pass for bytes that were sent to it.
+  if (node->kind != FileKind::file) {
+    ADD_FAILURE() << path << " is " << nameOf(node->kind) << " and holds no property list";
+    return;
+  }
   node->content = "a property list";
   // dictionary() returns this until write replaces the bytes.
   node->dictionary = std::move(dictionary);
@@ -183,6 +215,7 @@
 
 void InMemoryFileSystem::makeLink(const std::string& path, const std::string& target) {
   const std::lock_guard lock(_mutex);
+  // A link that is already at the path gets the new target; what it led to is left alone.
   makeAt(path, FileKind::link, kLinkMode)->content = target;
 }
 
@@ -343,24 +376,35 @@
   return place;
 }
 
-// The node at the path, made where it is missing, as are the folders above it.
+// The node at the path, made where it is missing, as are the folders above it. A node that is
+// already there is returned as it is when it suits the kind, and fails the test when it does not.
 FileNodeRef InMemoryFileSystem::makeAt(const std::string& path, FileKind kind, std::uint32_t mode) {
+  // A link at the end stands for what it leads to, except when a link is asked for: then the link
+  // itself is the node at the path.
+  const FollowLast follow = kind == FileKind::link ? FollowLast::no : FollowLast::yes;
   FilePlace place;
   const std::size_t slash = path.find_last_of('/');
-  // Parents are made first, recursively, and only when the path is not found. A path directly
-  // under / or with no slash has no parent to make.
-  if (slash != 0 && slash != std::string::npos && find(path, FollowLast::yes, place) != 0) {
+  // Parents are made first, recursively, and only when something is missing; no other error goes
+  // away by making folders. A path directly under / or with no slash has no parent to make.
+  if (slash != 0 && slash != std::string::npos && find(path, follow, place) == ENOENT) {
     makeAt(path.substr(0, slash), FileKind::folder, kFolderMode);
   }
-  // This second lookup uses the parent that now exists. A node already at the path, of any kind,
-  // is returned as it is.
-  const int error = locate(path, FollowLast::yes, place);
+  // This second lookup uses the parent that now exists.
+  const int error = locate(path, follow, place);
   EXPECT_EQ(error, 0) << "cannot make " << path;
   if (error != 0) {
     // On failure a detached node comes back so the caller can go on after the test has failed.
     return makeNode(kind, mode);
   }
-  return place.node ? place.node : create(place, kind, mode);
+  if (!place.node) {
+    return create(place, kind, mode);
+  }
+  if (!suits(place.node->kind, kind)) {
+    ADD_FAILURE() << path << " is " << nameOf(place.node->kind) << ", not " << nameOf(kind);
+    // Detached as well, so that the caller does not change the node that is in the way.
+    return makeNode(kind, mode);
+  }
+  return place.node;
 }
 
 }  // namespace marrow
